In the running-instances menu, "Filter job" and "Filter worker" are offered whatever is selected. With no running instance selected, choosing either one does nothing. If the first selected instance has no job id (pid 0) or no host, the entry still replaces the user's current filter, with a term for job 0 or for an empty worker name. Each entry should be enabled only when the first selected running instance has the value it filters by, and choosing it without that value should leave the current filter alone. Filters for complete instances must stay as they are.

The two filter callbacks treat a selection as usable as soon as it is not empty. `filterJob` checks for a window, reads `selectedRunningInstances()`, and if the list has an element it formats that element's `pid` into the job filter. `filterWorker` does the same with `host`. Neither looks at whether the value it is about to use is there. At registration, the comment says outright that neither entry gets an enabling rule and that the callbacks cope with an empty selection by leaving the filter alone.

That leaves two gaps. The first is visible in the menu: with nothing selected, both entries look usable, and choosing one has no effect and gives no explanation. The second is worse, because it does have an effect. An instance record can exist without the field the entry needs, and then the callback builds a filter from a default value.

The defaults make this concrete. `VornSubJob` starts with `pid` 0 and an empty `host`, and its change-feed form carries the host but not the pid, so a record with `pid` 0 is a legitimate object. Whether such records reach the running-instances panel in practice still has to be checked, but nothing in the callbacks guards against them. `setJobFilter` and `setWorkerFilter` also bring their list to the front, so the user loses the previous filter and is probably looking at an empty list.

Take a first selected instance with `pid` 0 and host 127.0.1.12. Today "Filter job" sets the text "id:==0", which presumably matches no job. With the new check the callback sees `pid` equal to 0 and does not call `setJobFilter`, and the entry's enabled flag is false in the first place. "Filter worker" for the same record still passes "name" and 127.0.1.12 to `wholeValueTerm`, exactly as it does now.

The mirror case is `pid` 1003 with an empty host. "Filter job" gives "id:==1003" before and after. "Filter worker" today asks `wholeValueTerm` for a term whose value is empty, and by that function's contract the term passes only rows whose name is empty as a whole. Under the new lines the worker filter is left untouched and the entry is disabled.

I want the rule and the callback to look at the same record, so I put the lookup in one helper, `firstRunningInstance()`. It returns a default `VornSubJob` when there is no window, and otherwise uses `QList::value(0)`, which gives a default-constructed element for an empty list. A missing window, an empty selection and an incomplete record then all reduce to one question per entry: is `pid` non-zero, or is `host` non-empty? A `std::optional` would also work, but each caller would then need a second test for the field on top of the test for presence, and the default record already says "no job, no host".

The enabling rules, `jobFilterable` and `workerFilterable`, follow the convention of `setUpdateEnabled`: they receive the verdict already reached and have the last word. Both start with `enabled &&`, so they can only narrow that verdict and never revive an entry that the enable list or a permission has switched off. I keep them in the unnamed namespace, because only the registration needs them. The job rule also stays away from building the filter text, and so does the worker rule, so refreshing the menu does not have to read the filter-language settings.

The callbacks keep their own check even though the rules exist. The enabled flag is computed when the menu is refreshed, while the callback runs later and reads the selection again, so the list can change in between. The plug-in manager can also run an action by name through `runAction`, and I would not rely on the flag being consulted on that path.

I considered skipping ahead to the first selected instance that does have a host or a job. That would make the entry useful for more selections, but the entries are documented as acting on the first selected running instance, and quietly filtering by a different one would be harder to understand than a disabled entry. For the same reason I do not require a single selection: several selected instances work today by using the first, and that stays so.

Registration has to change shape a little, because a rule should be set before the manager receives the entry. Each entry is therefore held in a local variable, given its rule, and then added to the "Running Instance" set. The labels, the context and the order, "Filter job" and then "Filter worker", do not change. The comment there and the file's opening comment both describe the old arrangement, so both need new wording.

Tests should use a small window that implements `IWindowActions` and call `updateEnabled()` on the two entries. The cases worth pinning down are an empty selection, `pid` 0 with a host, `pid` 1003 without a host, and a complete record. For each one the test should check both flags and also run the entry, verifying that no filter is set when the value is missing and that "id:==1003" still arrives when it is present. One more case should select two instances where only the second has a host, and expect "Filter worker" to be disabled.

@@ -2,7 +2,8 @@
  * Builds the instance views' menu entries and hands them to the plug-in manager. The callbacks run
  * later, when an entry is chosen, so each looks up the window again and does nothing without one.
  * The two filter actions turn the first selected running instance into filter text, while the
- * worker selection is left to the window and guarded beforehand by an enabling rule.
+ * worker selection is left to the window. Each entry is guarded beforehand by an enabling rule
+ * that looks at the same selection as its callback.
  */
 #include "plugin/internal/InstanceListInternalPlugins.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The instance both filter entries act on: the first selected running one. Without a window or a
+// selection it is a default record, whose pid is 0 and whose host is empty, so the callers need
+// to test only the field they filter by.
+type::VornSubJob firstRunningInstance() {
+    if (window() == nullptr) {
+        return type::VornSubJob();
+    }
+    return window()->selectedRunningInstances().value(0);
+}
+
 void selectWorker(const QVariant&) {
     if (window() != nullptr) {
         window()->selectWorkerFromCurrentInstance();
@@ -29,31 +40,35 @@
 }
 
 void filterJob(const QVariant&) {
-    if (window() == nullptr) {
-        return;
-    }
-    const QList<type::VornSubJob> running = window()->selectedRunningInstances();
-    if (!running.isEmpty()) {
+    const type::VornSubJob instance = firstRunningInstance();
+    if (instance.pid != 0) {
         // The instance's pid is matched against the job list's id column: pid 1003 gives the
         // filter "id:==1003".
-        window()->setJobFilter(QStringLiteral("id:==%1").arg(running.first().pid));
+        window()->setJobFilter(QStringLiteral("id:==%1").arg(instance.pid));
     }
 }
 
 void filterWorker(const QVariant&) {
-    if (window() == nullptr) {
-        return;
-    }
-    const QList<type::VornSubJob> running = window()->selectedRunningInstances();
-    if (!running.isEmpty()) {
+    const type::VornSubJob instance = firstRunningInstance();
+    if (!instance.host.isEmpty()) {
         // The worker's own row: its name alone is also found in every
         // worker whose name or other columns hold it (127.0.1.12 in
         // 127.0.1.120 to 127.0.1.129), and its wildcards and separators
         // would be read as the filter's.
         const QString name =
             ::util::workerColumns().at(::util::WorkerColumn::kName).title.toLower();
-        window()->setWorkerFilter(model::filter::wholeValueTerm(name, running.first().host));
+        window()->setWorkerFilter(model::filter::wholeValueTerm(name, instance.host));
     }
+}
+
+// The enabling rules of the two filter entries. Like the callbacks they ask whether the first
+// selected running instance has the value to filter by, and they can only narrow the decision.
+bool jobFilterable(bool enabled) {
+    return enabled && firstRunningInstance().pid != 0;
+}
+
+bool workerFilterable(bool enabled) {
+    return enabled && !firstRunningInstance().host.isEmpty();
 }
 
 }  // namespace
@@ -88,15 +103,17 @@
 }
 
 void addRunningInstanceListInternalPlugins() {
-    // Neither filter entry gets an enabling rule here; their callbacks cope with an empty
-    // selection by leaving the current filter alone.
+    // The rules disable an entry that has nothing to filter by. The callbacks check again and
+    // leave the current filter alone, since the selection can change before an entry is chosen.
     const std::shared_ptr<PluginManager> manager = PluginManager::me();
-    manager->addInternalPlugin(
-        QStringLiteral("Running Instance"),
-        entry(QStringLiteral("Filter job"), QStringLiteral("runningInstance"), filterJob));
-    manager->addInternalPlugin(
-        QStringLiteral("Running Instance"),
-        entry(QStringLiteral("Filter worker"), QStringLiteral("runningInstance"), filterWorker));
+    auto job = entry(QStringLiteral("Filter job"), QStringLiteral("runningInstance"), filterJob);
+    job->setUpdateEnabled(jobFilterable);
+    manager->addInternalPlugin(QStringLiteral("Running Instance"), job);
+
+    auto worker =
+        entry(QStringLiteral("Filter worker"), QStringLiteral("runningInstance"), filterWorker);
+    worker->setUpdateEnabled(workerFilterable);
+    manager->addInternalPlugin(QStringLiteral("Running Instance"), worker);
 }
 
 }  // namespace internal
